The math helper tests leave part of the declared interface unchecked. Nothing asks whether `IsFinite` rejects a NaN or an infinity, `LookRotation` is not tried with an up vector of the caller's choosing, and the two-dimensional `MoveTowards` is not run. Steps along a diagonal are not covered for the vector overloads either, and a zero direction is checked through forward alone. Please cover these, using just what the header promises, so that a mistake in one component, in the roll or in the step length shows up in the tests.

The header makes several promises that these tests do not yet hold it to. `IsFinite` has an overload for `Vec3` and one for `Quat`, `LookRotation` takes a second parameter `up` that defaults to `Vectors::Up`, and `MoveTowards` has a `Vec2` overload. I want checks for these, written in the style the file already has: a small struct per row, a fixture derived from `TestWithParam`, and a table.

The zero direction in the `LookRotation` test is the smallest weakness. The present line applies `none` to `Vectors::Forward` and expects forward back. A rotation by 180 degrees about the forward axis passes that check as well, because it also leaves forward where it is. The header promises the identity, so up has to stay in place too. Checking forward and up together fixes the third axis, and then just the identity rotation passes.

I also want the zero direction tried with `Vectors::Right` as the up vector. The header says the result is the identity for a zero forward, without making an exception for a particular `up`. An implementation that rolled towards the given up before noticing the missing direction would return a rotation that moves up to (1, 0, 0). The new check expects (0, 1, 0).

For a direction with a chosen up, I compare the images of all three axis vectors with expected vectors. Comparing quaternion components would be fragile, since a quaternion and its negation describe the same rotation. The expected right vectors follow from the left-handed convention in the header, where right is the cross product of up and forward. For example, `Vectors::Up` crossed with `Vectors::Forward` gives (1, 0, 0), which is `Vectors::Right`.

A concrete row shows what this catches. Looking along `Vectors::Forward` with `Vectors::Right` as up has to send up to (1, 0, 0) and right to (0, -1, 0). If `LookRotation` ignored its second argument, it would return the identity here, leaving up at (0, 1, 0) and right at (1, 0, 0). The present lines around this place never pass a second argument, so they would accept that mistake. The new row rejects it.

Two rows deal with an up vector that is not a ready-made axis. With (1, 1, 0) the vector is perpendicular to forward but has length √2, so up must come out as (`kRootHalf`, `kRootHalf`, 0). With (0, 1, 1) the vector leans into the direction of view, and the part along forward cannot survive in a rotation. What remains is `Vectors::Up`, and right is then the ordinary `Vectors::Right`. This is what I take "leans to" in the header to mean.

The last two rows cover the upside-down view and the vertical view. Looking along `Vectors::Right` with up pointing down turns right to `Vectors::Forward`. Looking straight up with `Vectors::Right` as up is well defined, because the two vectors are perpendicular and the up vector supplies the heading. I leave out a direction parallel to a custom up, since the header does not say which roll should result.

The moving test has a different limit, and its comment states it. The scalar overload is run on x with the full distance, which agrees with the vector result just as long as each row moves along one axis. A diagonal row cannot join that table without breaking the scalar check. Weakening that check to make room would be a poor trade, so diagonal steps get a table of their own and the comment points to it.

The new table is written in `Vec2` values, and each row runs twice. The first run calls the `Vec2` overload directly. The second puts the same points on the ground, with the second coordinate as z and y at 0, and calls the `Vec3` overload. One set of expected values therefore serves both overloads, and a difference between them shows up as a failure in one half of the test.

The first row goes from (1, 1) towards (7, 9), which is a distance of 10, with a step of 5. The right answer is halfway, at (4, 5). An implementation that limited each component separately would end at (6, 6). The present rows that end just above the new table move along a single axis, where limiting each component gives the same result as limiting the length, so they do not tell the two apart. The diagonal row does.

The boundary needs care as well. From (1, 1) to (4, 5) the distance is exactly 5, so steps of 5 and 6 both have to land on the target, while a step of 0 has to stay at the start. Another row travels back from (4, 5) by 2.5 and ends at (2.5, 3), which checks negative components of the direction. Finally, a start equal to the target must stay put, where a careless division by the zero distance would produce NaN. I do not add a negative distance to this table, because the header does not describe one.

For `IsFinite` the contract is that no component is a NaN or an infinity. The typical mistake is to forget one component or to test just one kind of bad value. I therefore put each tested value into each position in turn, three for the vector and four for the quaternion, and leave the other components ordinary. A failure message names the position, so a forgotten component can be found directly. Indexing with `[i]` also avoids depending on the order in which `Quat` stores its components.

The table contains values on both sides of the line. Zero, -1 and the largest and lowest finite floats must be accepted, while a quiet NaN and both infinities must be rejected. The extreme finite values matter because a shortcut such as testing the squared length overflows to infinity and would wrongly reject them. With `max()` in x and 2 and 3 in the other components, the vector is finite by the contract, although its squared length is not representable as a float.

These values come from `std::numeric_limits`, so `<limits>` has to be included directly. The comment at the top also lists which tests are driven by tables, and it would be out of date with the new ones, so it has to name them. The tolerances stay in line with the surrounding code: the default of `Near` for `Vec3`, and 1e-5 on the length of the difference for `Vec2`, since `Near` takes `Vec3` arguments. The implementations of the helpers probably satisfy these expectations already, and each one rests on the header's wording or its stated axis convention.

@@ -2,15 +2,16 @@
  * Pins down the conventions of the math helpers: which way positive angles turn, the order of
  * Euler rotations, and what happens at limits and for degenerate input. Rotations are checked by
  * applying them to the axis vectors and comparing the result within a tolerance, so two
- * quaternions for the same rotation count as equal. Tables drive the Euler round trip, normalising
- * and moving; the other tests spell out their cases. Euler angles and measured angles are in
- * degrees, while `RotateTowards` takes radians.
+ * quaternions for the same rotation count as equal. Tables drive the Euler round trip, looking with
+ * a chosen up, normalising, moving and the check for finite components; the other tests spell out
+ * their cases. Euler angles and measured angles are in degrees, while `RotateTowards` takes radians.
  */
 #include "engine/math/MathUtil.hpp"
 #include "tests/engine/math/VectorMatchers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 using namespace Engine;
@@ -100,7 +101,39 @@
     // turning into NaN.
     Quat none = LookRotation(Vec3(0));
     EXPECT_TRUE(Near(none * Vectors::Forward, Vectors::Forward));
-}
+    EXPECT_TRUE(Near(none * Vectors::Up, Vectors::Up));
+    // The result is the identity whatever up is asked for.
+    Quat noneWithUp = LookRotation(Vec3(0), Vectors::Right);
+    EXPECT_TRUE(Near(noneWithUp * Vectors::Forward, Vectors::Forward));
+    EXPECT_TRUE(Near(noneWithUp * Vectors::Up, Vectors::Up));
+}
+
+struct LookCase {
+    Vec3 forward; // of length 1, so that it is also the expected forward
+    Vec3 up;
+    Vec3 expectedUp;
+    Vec3 expectedRight; // up x forward, as right is for the unrotated axes
+};
+
+class LookingWithUp : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LookingWithUp, FacesTheDirectionAndLeansToTheGivenUp) {
+    const LookCase& c = GetParam();
+    Quat rotation = LookRotation(c.forward, c.up);
+    EXPECT_TRUE(Near(rotation * Vectors::Forward, c.forward));
+    EXPECT_TRUE(Near(rotation * Vectors::Up, c.expectedUp));
+    EXPECT_TRUE(Near(rotation * Vectors::Right, c.expectedRight));
+}
+
+// The up of the third row leans into the direction; only its part across the direction can count.
+// In the last row the direction is vertical, and the given up supplies the missing heading.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookingWithUp,
+    ::testing::Values(LookCase{Vectors::Forward, Vectors::Right, Vectors::Right, -Vectors::Up},
+                      LookCase{Vectors::Forward, {1, 1, 0}, {kRootHalf, kRootHalf, 0}, {kRootHalf, -kRootHalf, 0}},
+                      LookCase{Vectors::Forward, {0, 1, 1}, Vectors::Up, Vectors::Right},
+                      LookCase{Vectors::Right, -Vectors::Up, -Vectors::Up, Vectors::Forward}, // upside down
+                      LookCase{Vectors::Up, Vectors::Right, Vectors::Right, Vectors::Forward}));
 
 // Swapping the vectors or flipping the axis flips the sign, while exactly opposite vectors give
 // +180. The unsigned `Angle` accepts vectors of any length, and a zero vector gives 0.
@@ -153,7 +186,7 @@
     EXPECT_TRUE(Near(MoveTowards(c.current, c.target, c.maxDistance), c.expected));
     // The scalar overload is run on x with the same distance. That agrees with the vector result
     // because each row moves along one axis; a diagonal row would fail here, since x would get
-    // just a share of the step.
+    // just a share of the step. Diagonal steps have their own table below.
     EXPECT_NEAR(MoveTowards(c.current.x, c.target.x, c.maxDistance), c.expected.x, 1e-5);
 }
 
@@ -166,6 +199,35 @@
                                            MoveCase{{0, 0, 0}, {10, 0, 0}, -2, {-2, 0, 0}}, // away
                                            MoveCase{{1, 5, 1}, {1, 5, 4}, 3, {1, 5, 4}},
                                            MoveCase{{0, 0, 0}, {-10, 0, 0}, 3, {-3, 0, 0}}));
+
+struct FlatMoveCase {
+    Vec2 current;
+    Vec2 target;
+    float maxDistance;
+    Vec2 expected;
+};
+
+class MovingDiagonally : public ::testing::TestWithParam<FlatMoveCase> {};
+
+// The step limits the length of the move, not each component. The 3D overload gets the same row laid
+// on the ground, with the second coordinate as z, and has to agree.
+TEST_P(MovingDiagonally, MeasuresTheStepAlongTheLineToTheTarget) {
+    const FlatMoveCase& c = GetParam();
+    Vec2 flat = MoveTowards(c.current, c.target, c.maxDistance);
+    EXPECT_NEAR(glm::length(flat - c.expected), 0, 1e-5);
+    Vec3 current{c.current.x, 0, c.current.y};
+    Vec3 target{c.target.x, 0, c.target.y};
+    EXPECT_TRUE(Near(MoveTowards(current, target, c.maxDistance), {c.expected.x, 0, c.expected.y}));
+}
+
+// From (1, 1) to (4, 5) the distance is 5, and to (7, 9) it is 10.
+INSTANTIATE_TEST_SUITE_P(Table, MovingDiagonally,
+                         ::testing::Values(FlatMoveCase{{1, 1}, {7, 9}, 5, {4, 5}},
+                                           FlatMoveCase{{1, 1}, {4, 5}, 5, {4, 5}},
+                                           FlatMoveCase{{1, 1}, {4, 5}, 6, {4, 5}},
+                                           FlatMoveCase{{1, 1}, {4, 5}, 0, {1, 1}},
+                                           FlatMoveCase{{4, 5}, {1, 1}, 2.5f, {2.5f, 3}},
+                                           FlatMoveCase{{2, 3}, {2, 3}, 1, {2, 3}}));
 
 TEST(MathConventions, RotateTowardsTurnsByAtMostTheAngleAndStepsTheLength) {
     EXPECT_TRUE(Near(RotateTowards(Vectors::Forward, Vectors::Right, kQuarterPi, 0), {kRootHalf, 0, kRootHalf}));
@@ -224,4 +286,36 @@
     EXPECT_TRUE(Near(AngleAxis(90, {0, 5, 0}) * Vectors::Forward, Vectors::Right));
 }
 
+using Limits = std::numeric_limits<float>;
+
+struct FiniteCase {
+    float value;
+    bool finite;
+};
+
+class FiniteComponents : public ::testing::TestWithParam<FiniteCase> {};
+
+// The value is put into one component at a time while the others stay ordinary, so a component that
+// `IsFinite` skipped would show.
+TEST_P(FiniteComponents, DecideFromEveryPosition) {
+    for (int i = 0; i < 3; ++i) {
+        Vec3 vector{1, 2, 3};
+        vector[i] = GetParam().value;
+        EXPECT_EQ(IsFinite(vector), GetParam().finite) << "vector component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Quat rotation = kIdentityRotation;
+        rotation[i] = GetParam().value;
+        EXPECT_EQ(IsFinite(rotation), GetParam().finite) << "quaternion component " << i;
+    }
+}
+
+// The largest floats are still finite, although their squares are not.
+INSTANTIATE_TEST_SUITE_P(Table, FiniteComponents,
+                         ::testing::Values(FiniteCase{0, true}, FiniteCase{-1, true},
+                                           FiniteCase{Limits::max(), true}, FiniteCase{Limits::lowest(), true},
+                                           FiniteCase{Limits::quiet_NaN(), false},
+                                           FiniteCase{Limits::infinity(), false},
+                                           FiniteCase{-Limits::infinity(), false}));
+
 } // namespace
